The test for the Go or Stop question says that a rise to five or more asks, but every case it runs uses a pile worth 7. A limit of 6 or 7, or one below 5, would pass unnoticed. Cover the limit itself: a rise that lands on 5 asks, a rise that ends at 4 passes the turn, and an unchanged 5 passes it too.

The test is called OnlyARiseToFiveOrMoreAsksGoOrStop, and it makes two claims: the score must rise, and it must reach 5. The present table varies only `before`, because the test always calls OpenWithPiles(kSeven) and always expects gm->Score1 to be 7. The four cases are 4 to 7, 6 to 7, 7 to 7 and 9 to 7. They check the rise well, but they say almost nothing about the number 5.

Suppose the turn change asked only from 7 upwards. The case with `before` 4 still asks, the case with `before` 6 still asks, and the other two still pass the turn, so the present cases all hold. The same is true of a limit of 2, because no case ends with a score below 7. With the new cases, a limit of 7 fails on the rise from 4 to 5, where a dialog is expected and none appears. A limit of 2 fails on the rise from 3 to 4, where the turn should pass but the question opens.

The worth of the pile therefore has to vary along with `before`. Setting gm->Score1 to a smaller number is not enough, since that field only stands for the earlier score and the turn change counts the pile anew. I give RiseCase the pile and its expected worth, and the test opens with that pile and compares gm->Score1 with that worth. Keeping the worth explicit in each row also means that a pile which counts differently from what I intend fails on the score itself, and not only on the question. A separate test for the limit would repeat the same steps and checks, so more rows in this table are the better fit.

For the piles I take three Lights worth 3 and add animals: five animals are worth 1 and the sixth adds one more, which gives 4 and 5. The two piles then differ by the single card 36, so the pair isolates the step across the limit. Both hold only two of the three birds, 4 and 12 without 29, so the bonus of 5 for the birds stays out of the count. The deal fills the places a test leaves open with the remaining ids in ascending order. Cards 0, 4 and 8 are in both piles, which keeps the lowest months from lying complete on the floor, where the opening would probably treat them specially.

The third new row leaves the score at 5. It shows that reaching the limit without a rise does not ask, which 7 to 7 shows only well above the limit. Both new cases without a question also go through the existing checks that the turn is with OTHERTURN and that nothing is settled. The four present rows keep their names and expectations, and the printed form of a case now includes the pile and its worth, so a failing row explains itself.

@@ -189,21 +189,33 @@
 
 struct RiseCase {
     const char* name;
-    int before;  // the score last computed; the pile is worth 7
+    Pile mine;
+    int before;  // the score last computed
+    int worth;   // what the pile counts at this turn change
     bool asks;
 };
 
 void PrintTo(const RiseCase& c, std::ostream* os) {
-    *os << "{score before " << c.before << ", " << (c.asks ? "asks" : "does not ask") << "}";
-}
+    *os << "{mine " << ::testing::PrintToString(c.mine) << ", score before " << c.before << ", worth " << c.worth
+        << ", " << (c.asks ? "asks" : "does not ask") << "}";
+}
+
+// Three Lights worth 3 with five animals worth 1, and the same with a sixth animal, which adds 1.
+// Only two of the three birds are among them, so the birds add nothing.
+const Pile kFour{{0, 8, 28}, {4, 12, 16, 20, 24}, {}, {}};
+const Pile kFive{{0, 8, 28}, {4, 12, 16, 20, 24, 36}, {}, {}};
 
 // The question depends on the score before this turn. 6 to 7 asks although 6 was already enough
-// for a question, while 7 to 7 and 9 to 7 pass the turn without one.
+// for a question, while 7 to 7 and 9 to 7 pass the turn without one. The last three rows stand
+// at the limit: 4 to 5 asks, while 3 to 4 rises but falls short and 5 to 5 does not rise.
 const RiseCase kRiseCases[] = {
-    {"a rise from 4", 4, true},
-    {"a rise from 6", 6, true},
-    {"unchanged", 7, false},
-    {"a fall", 9, false},
+    {"a rise from 4", kSeven, 4, 7, true},
+    {"a rise from 6", kSeven, 6, 7, true},
+    {"unchanged", kSeven, 7, 7, false},
+    {"a fall", kSeven, 9, 7, false},
+    {"a rise that just reaches 5", kFive, 4, 5, true},
+    {"a rise that ends at 4", kFour, 3, 4, false},
+    {"unchanged at 5", kFive, 5, 5, false},
 };
 
 struct SettleRise : SettleTest, ::testing::WithParamInterface<RiseCase> {};
@@ -212,15 +224,16 @@
 
 TEST_P(SettleRise, OnlyARiseToFiveOrMoreAsksGoOrStop) {
     const RiseCase& c = GetParam();
-    OpenWithPiles(kSeven);
+    OpenWithPiles(c.mine);
     // Stands in for the result of an earlier turn. The turn change moves it to PreScore1 and
-    // counts the pile anew into Score1, and the comparison of the two decides about the question.
+    // counts the pile anew into Score1. The question needs a rise between the two and a new score
+    // of at least 5.
     gm->Score1 = c.before;
     EndTurn(PLAYERTURN);
     ASSERT_NO_FATAL_FAILURE(RunTurnChange());
     EXPECT_EQ(Shown<DialogControllerGo>() != nullptr, c.asks);
     EXPECT_EQ(gm->PreScore1, c.before);
-    EXPECT_EQ(gm->Score1, 7);
+    EXPECT_EQ(gm->Score1, c.worth);
     // Without a question nothing waits for an answer, so the turn has already passed when
     // RunTurnChange returns.
     if (!c.asks) {
